Some of the text tests check less than their names promise, and two of them behave badly just when the code under test is wrong. An image of the wrong size can end its test with a stray exception before the next word is looked at. A failed pointer comparison in the view test treats unterminated characters as a C string. The second-init, view and label tests each use only one of the two boolean images, and the lower-bound test never confirms that its views carry different bounds. Failures should be reported cleanly, and these gaps closed.

The tests for boolean images and joined views have two kinds of weakness. Two of them go wrong at the moment a check fails, which is when their output matters most. Others would still pass if the property in their name were lost, because they look at only one image or assume their own setup. I treat both as one job: each test here should fail when its property breaks, and should say so readably.

The first problem is the index loop in the image test. It runs i up to length, the length of the expected word, whatever size the image has. Take an image of true that wrongly holds only "TRU". The last() check compares 2 with 3 and records a failure, but the loop then goes on to image[3]. That access is outside ConstraintMessage, so the index exception escapes from the test body. The test ends there, and the image for "FALSE" is never examined.

I skip the indexed checks for an image whose size is not length or whose first() is not 0, and continue with the next word. For the "TRU" image, the last() failure is still recorded, no exception leaves the body, and the "FALSE" image gets its turn. ASSERT_EQ would be shorter, but it returns from the whole test and so would also lose the second word. The skip cannot hide a fault: an image with first() equal to 0 and the wrong size also has the wrong last(), and a wrong first() fails the check just before. With a correct image the condition is false and all the old checks run.

The second problem is the pointer comparison in ViewOfTheImageSharesItsTriple. EXPECT_EQ on two char pointers compares addresses, which is what the test wants. When they differ, however, GoogleTest prints each pointer together with the C string it points to. The image of false is the five characters of "FALSE" with no terminator, so the failure message would read past the end of the storage. A view that copied its characters could therefore produce garbage or a crash instead of a plain failure.

Casting both sides to const void* keeps the comparison the same and makes the message show only the two addresses. Comparing the text instead would not do, because a copy has equal text and the point of the check is that no copy exists.

That same test has a quieter gap. Its size, pointer and lower bound checks all compare the view with the image, so an image that was empty by mistake would satisfy them all. I add one absolute check, which builds a std::string from view.data() and view.size() and compares it with the expected word. I also run the test for both values, using the ImageCase type and SCOPED_TRACE, so a failure names the word it belongs to.

IsAlreadyInitialised tries a second init only on the image of true, and offers it the longer word "FALSE". I add the opposite case, where the image of false is offered the shorter "TRUE". Both must give INITIALIZED_REPEATEDLY and keep their own characters. I also read first() after each refusal, because the string built from begin() and end() does not reveal a changed lower bound. I keep the second argument of init at 0 in both calls, since the aim is to vary the image and not the way init is called.

LowerBoundsPlayNoPart rests on an assumption that it never tests. It joins views of arrays with different lower bounds, but if the view type reset every lower bound to 0, the joins would still give "xyz!?" and "!?xyz", and the test would prove nothing. I therefore check first() on the three views, expecting 1, 0 and -4. The engine's board view is made from a 1-based fixed array and indexed from 1, so keeping the bound is how these views are meant to work.

The joins themselves also miss some pairings. The zero-based view appears only on the left, and no join puts two views with the same non-zero bound together. I add the tail followed by the zero-based view, which gives "!?xyz", and the tail joined with itself, which gives "!?!?". The second would catch a join that handles the bound correctly on one side only, even when both sides are negative.

Finally, the label is joined with a real image only for true. I add a companion test for false and leave the existing test under its name, in case a filter refers to it. The new label also has 20 characters and "FALSE" adds 5, so the line has 25. No behaviour of the arrays changes with any of this, and no existing expectation is weakened. The new expectations follow from the image words, the declared bounds and the plain order of joining, so they should hold for the program as it stands.

@@ -42,6 +42,11 @@
         // The word fills the image with no room for a terminator: "TRUE" has size 4 and indices 0
         // to 3.
         EXPECT_EQ(image.last(), length - 1);
+        if (image.size() != length || image.first() != 0) {
+            // Already reported above. Indexing such an image could raise outside ConstraintMessage
+            // and end the test before the next word is examined.
+            continue;
+        }
         for (nurvo::size_t i = 0; i < length; ++i) {
             EXPECT_EQ(image[i], c.word[static_cast<std::size_t>(i)]) << i;
         }
@@ -54,21 +59,35 @@
 
 TEST(BoolImageTest, IsAlreadyInitialised)
 {
-    nurvo::runtime_fixed_size_array<char> image = nurvo::bool_image(true);
-    EXPECT_EQ(ConstraintMessage([&] { image.init("FALSE", 0); }), INITIALIZED_REPEATEDLY);
-    // The refused init must also leave the old characters in place, so the contents are read again
-    // after the exception.
-    EXPECT_EQ(std::string(image.begin(), image.end()), "TRUE");
+    nurvo::runtime_fixed_size_array<char> trueImage = nurvo::bool_image(true);
+    nurvo::runtime_fixed_size_array<char> falseImage = nurvo::bool_image(false);
+    // One image is offered a longer word than its own, the other a shorter one.
+    EXPECT_EQ(ConstraintMessage([&] { trueImage.init("FALSE", 0); }), INITIALIZED_REPEATEDLY);
+    EXPECT_EQ(ConstraintMessage([&] { falseImage.init("TRUE", 0); }), INITIALIZED_REPEATEDLY);
+    // The refused init must also leave the old characters and the lower bound in place, so both
+    // are read again after the exception.
+    EXPECT_EQ(std::string(trueImage.begin(), trueImage.end()), "TRUE");
+    EXPECT_EQ(trueImage.first(), 0);
+    EXPECT_EQ(std::string(falseImage.begin(), falseImage.end()), "FALSE");
+    EXPECT_EQ(falseImage.first(), 0);
 }
 
 TEST(BoolImageTest, ViewOfTheImageSharesItsTriple)
 {
-    const nurvo::runtime_fixed_size_array<char> image = nurvo::bool_image(false);
-    const CharView view(image);
-    EXPECT_EQ(view.size(), image.size());
-    // Equal pointers, not just equal text, show that the view made no copy.
-    EXPECT_EQ(view.data(), image.data());
-    EXPECT_EQ(view.first(), image.first());
+    const ImageCase cases[] = {{true, "TRUE"}, {false, "FALSE"}};
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        const nurvo::runtime_fixed_size_array<char> image = nurvo::bool_image(c.value);
+        const CharView view(image);
+        EXPECT_EQ(view.size(), image.size());
+        // Equal pointers, not just equal text, show that the view made no copy. They are compared
+        // as const void*, since a failed check on char pointers prints them as C strings and the
+        // image has no terminator.
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(image.data()));
+        EXPECT_EQ(view.first(), image.first());
+        // An empty image would satisfy the checks above, so the word is read through the view too.
+        EXPECT_EQ(std::string(view.data(), static_cast<std::size_t>(view.size())), c.word);
+    }
 }
 
 // ---- operator+ ----
@@ -116,9 +135,15 @@
     oneBased.assign(std::begin(XYZ), std::end(XYZ));
     zeroBased.assign(std::begin(XYZ), std::end(XYZ));
     tail.assign(std::begin(MARKS), std::end(MARKS));
+    // The views must carry the bounds of their arrays, or the joins below would prove nothing.
+    EXPECT_EQ(CharView(oneBased).first(), 1);
+    EXPECT_EQ(CharView(zeroBased).first(), 0);
+    EXPECT_EQ(CharView(tail).first(), -4);
     EXPECT_EQ(CharView(oneBased) + CharView(tail), "xyz!?");
     EXPECT_EQ(CharView(zeroBased) + CharView(tail), "xyz!?");
     EXPECT_EQ(CharView(tail) + CharView(oneBased), "!?xyz");
+    EXPECT_EQ(CharView(tail) + CharView(zeroBased), "!?xyz");
+    EXPECT_EQ(CharView(tail) + CharView(tail), "!?!?");
 }
 
 TEST(CharViewConcatenationTest, LabelJoinedWithTheImageOfTrue)
@@ -131,4 +156,14 @@
     EXPECT_EQ(line.size(), 24u);
 }
 
+TEST(CharViewConcatenationTest, LabelJoinedWithTheImageOfFalse)
+{
+    const nurvo::runtime_fixed_size_array<char> image = nurvo::bool_image(false);
+    const std::string label = "B2 Satisfies Rules: ";
+    const std::string line = CharView(label) + CharView(image);
+    EXPECT_EQ(line, "B2 Satisfies Rules: FALSE");
+    // Again 20 characters of label; "FALSE" adds 5.
+    EXPECT_EQ(line.size(), 25u);
+}
+
 }  // namespace
